The demo's cash cases are placed on whatever notes the generator has written so far. When a case finds no suitable row, it goes missing silently, and the cash report and registers then lack a situation the demo is meant to show. The loan case is worse: without an open loan note, its counterpart of 50 euro on cash still lands on an unrelated note and unbalances it. Generating the demo should stop with an error naming the case that could not be placed. Where the cases do find their rows, the data written must stay the same.

Each cash case is an INSERT ... SELECT or an UPDATE whose WHERE clause looks for a suitable row among the notes already written. SQLite treats a statement that matches no row as a success, so db.exec has no reason to complain. If the generator's output changes and a case no longer matches, the demo is still produced, only without that case. The purpose of this code is to guarantee that those situations exist, so silence is the wrong answer.

The loan case does actual damage. Its first INSERT copies a line of the note that firstOpenLoan finds, and its second copies the line with MAX(id) in NoteRighe, assuming that this is the loan line just written. Suppose there is no open loan and the last line, id 900, belongs to note 120. Today the first INSERT adds nothing, and the second adds a line with Avere 50 on ContoCassa to note 120, which is then 50 euro out of balance. The header promises that these cases move no total of the accounts, so that promise is broken too.

I want a small helper, execCase, which runs the statement and then asks sqlite3_changes how many rows it touched. If the answer is 0, it throws with the name of the case. For the example above, the message is "demo cash case not written: loan with two lines", and the exception leaves loanWithTwoLines before the counterpart is attempted. With an open loan present, the first INSERT adds its line of 50, the check passes, and the second INSERT copies that line as before. MAX(id) is then safe to use, and a short comment beside it should say why.

One alternative is to skip a case quietly when its row is missing, which would protect note 120. It would still leave a demo that lacks something it claims to contain, and nobody would know. Another is to run a SELECT COUNT before each statement, but that repeats every condition in a second place where it can drift. The change count comes from the statement itself, and sqlite3.h already arrives through the included headers, together with Database::handle().

The collector's UPDATE needs some care, because one statement covers 'INC' and 'PRE' notes as well as every tenth 'INC6' collection. A single count would hide missing collections behind the other notes. I split it into two statements with the same conditions, each checked separately. The two sets of notes cannot overlap, so the result is identical: an 'INC6' note with id 40 goes to ES'07 and one with id 41 does not, both before and after. The first statement still counts 'INC' and 'PRE' together, but the loan case already needs a 'PRE' note and noteWithoutTakings needs an 'INC' note, so neither kind can be absent unnoticed.

The contracts need the check on their INSERTs as well as on their UPDATEs. Both rows are copied from 'COM' in TipoContratto. If 'COM' were absent, neither CO5 nor CPN would be created, yet the last UPDATE could still move a 'NOL' reading to CPN, a contract that does not exist. For the reading on CO5, an empty DueContratti result makes the comparison match nothing, so the count is 0 and the helper throws. The INSERT of the collector himself uses fixed VALUES and depends on no earlier row, so it can stay a plain db.exec.

For the exception I use std::runtime_error, which needs only the standard headers. The demo's Statement class throws RuntimeError, and how that type relates to the standard one still has to be checked, along with what the code around writeCashCases catches. Since writeCashCases runs inside the caller's transaction, the half-written cases are probably discarded when the error passes through, but that depends on the caller.

A test should generate the normal demo and find all the cases in place with unchanged rows. A second test should remove the open loans first, then expect the error naming the loan case and the same number of rows in NoteRighe as before the call. A third could remove 'COM' from TipoContratto and expect the error for contract CO5.

@@ -1,4 +1,7 @@
 #include "host/demo/demo_cash_cases.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace lorvane::demo {
 
@@ -11,11 +14,22 @@
     "WHERE nt.CodCausale = 'PRE' AND (nt.VarPrestito = 0 OR nt.VarPrestito IS NULL) "
     "AND nr.CodConto = (SELECT PrestitiALocale FROM TabAssociazioneConti))";
 
+// Runs one INSERT or UPDATE that places a case on the notes written so far.
+// SQLite takes a statement that finds no row as done, and the demo would lack
+// the case without a word: here that is an error that names the case.
+void execCase(Database& db, const char* name, const char* sql) {
+    db.exec(sql);
+    if (sqlite3_changes(db.handle()) == 0) {
+        throw std::runtime_error(std::string("demo cash case not written: ") + name);
+    }
+}
+
 // A second loan of 50 euro on that note, after its first line, with its
 // counterpart on cash: the note still balances, and the cash screen writes
 // the second line's amount over the first.
 void loanWithTwoLines(Database& db) {
-    db.exec(
+    execCase(
+        db, "loan with two lines",
         (QByteArray("INSERT INTO NoteRighe (IdTesta, Data, Descrizione, Dare, Avere, CodConto, "
                     "codLocale, idData, idOperatore, Riga) SELECT IdTesta, Data, "
                     "'Integrazione prestito', 50, 0, CodConto, codLocale, idData, idOperatore, "
@@ -27,6 +41,7 @@
         "INSERT INTO NoteRighe (IdTesta, Data, Descrizione, Dare, Avere, CodConto, codLocale, "
         "idData, idOperatore, Riga) SELECT IdTesta, Data, Descrizione, 0, 50, "
         "(SELECT ContoCassa FROM TabAssociazioneConti), codLocale, idData, idOperatore, "
+        // The last line is the loan line above: execCase has made sure of it.
         "Riga + 1 FROM NoteRighe WHERE id = (SELECT MAX(id) FROM NoteRighe)");
 }
 
@@ -36,14 +51,18 @@
     db.exec(
         "INSERT INTO AnagraficaOperatori (codiceOperatore, Mansione, nome, cognome) "
         "VALUES ('ES''07', 'Esattore', 'Nicola', 'D''Angelo')");
-    db.exec(
-        "UPDATE NoteTeste SET CodEsattore = 'ES''07' WHERE CodCausale IN ('INC', 'PRE') "
-        "OR (CodCausale = 'INC6' AND id % 10 = 0)");
+    execCase(
+        db, "cash notes and loans of the collector with an apostrophe",
+        "UPDATE NoteTeste SET CodEsattore = 'ES''07' WHERE CodCausale IN ('INC', 'PRE')");
+    execCase(
+        db, "collections of the collector with an apostrophe",
+        "UPDATE NoteTeste SET CodEsattore = 'ES''07' WHERE CodCausale = 'INC6' AND id % 10 = 0");
 }
 
 // Among the notes without takings, one whose five amounts are Null rather than 0.
 void noteWithoutTakings(Database& db) {
-    db.exec(
+    execCase(
+        db, "note with Null takings",
         "UPDATE NoteTeste SET UtileLocale = NULL, UtileNoleggiatore = NULL, TotPreu = NULL, "
         "TotAAMS = NULL, TotRETE = NULL WHERE id = (SELECT MIN(id) FROM NoteTeste WHERE "
         "CodCausale = 'INC')");
@@ -54,11 +73,13 @@
 // the note has takings on two comodato contracts, and one other reading on
 // the contract without a share.
 void comodatoContracts(Database& db) {
-    db.exec(
+    execCase(
+        db, "contract CO5",
         "INSERT INTO TipoContratto (Contratto, Descrizione, PercentualeComodato, idData, "
         "IdOperatore) SELECT 'CO5', 'Comodato d''uso al 5%', 5, idData, IdOperatore FROM "
         "TipoContratto WHERE Contratto = 'COM'");
-    db.exec(
+    execCase(
+        db, "contract CPN",
         "INSERT INTO TipoContratto (Contratto, Descrizione, PercentualeComodato, idData, "
         "IdOperatore) SELECT 'CPN', 'Comodato senza quota', NULL, idData, IdOperatore FROM "
         "TipoContratto WHERE Contratto = 'COM'");
@@ -66,12 +87,14 @@
         "CREATE TEMP TABLE DueContratti AS SELECT MIN(c.IdTesta) AS nota FROM NoteIncassi "
         "c JOIN NoteTeste h ON h.id = c.IdTesta WHERE h.CodCausale = 'INC6' AND c.Contratto = "
         "'COM' AND (SELECT COUNT(*) FROM NoteIncassi o WHERE o.IdTesta = c.IdTesta) > 1");
-    db.exec(
+    execCase(
+        db, "reading on contract CO5",
         "UPDATE NoteIncassi SET Contratto = 'CO5' WHERE id = (SELECT MIN(id) FROM NoteIncassi "
         "WHERE IdTesta = (SELECT nota FROM DueContratti) AND id <> (SELECT MIN(id) FROM "
         "NoteIncassi WHERE IdTesta = (SELECT nota FROM DueContratti) AND Contratto = 'COM'))");
     db.exec("DROP TABLE DueContratti");
-    db.exec(
+    execCase(
+        db, "reading on contract CPN",
         "UPDATE NoteIncassi SET Contratto = 'CPN' WHERE id = (SELECT MAX(ni.id) FROM "
         "NoteIncassi ni JOIN NoteTeste nt ON nt.id = ni.IdTesta WHERE nt.CodCausale = 'INC6' "
         "AND ni.Contratto = 'NOL')");
